The tests for source loading prove little about real programs. The texts expected from the editor are as short as "a" and "Hi", so a fault in line ends, blanks or later positions could pass. The suite should capture programs of several lines and a few hundred characters, and check the requests, the temporary file and the text that conversion starts from. It should also cover an editor that accepts a request but never answers, even though that costs one request timeout, and source files that are empty or have no byte order mark. Existing checks must stay.

The editor capture is the part of source loading with the most moving pieces: a length request, a request for each character, a temporary file, and then the load that puts the debugger line in front. The present checks on the resulting file expect "a\r\n" in one test and "Hi\r\n" in another. Those are good checks for the low 8 bits and for zero answers, but neither text looks like a program.

The weakness is easiest to see with a hypothetical fault. Suppose the capture asked for position 0 every time. For the text "a" the file would still hold "a\r\n", and the test would pass. For the text "Debug 1" the same fault would give "DDDDDDD\r\n", which a comparison with the whole text catches at once. A short text also contains no CR LF of its own, no leading blank and no tab, so nothing says that these survive the copy.

I therefore want a test that runs the capture over a small table of texts: one line, a line with leading blanks and a tab, several lines with an empty one between them, and 300 characters in a row. The last one takes the positions to three digits, which also exercises the request format beyond single digits.

For "Debug 1" the values are easy to follow. The length answer is 7, so the expected requests are "2006 0 0" and then "2007 0 0" up to "2007 6 0", eight lines in total. The temporary file holds "Debug 1\r\n". With PB_TOOL_Debugger set to "0", loading that file gives "DisableDebugger\r\nDebug 1\r\n". Today no check follows a captured text through to that last string, although it is what the conversion reads.

To serve such texts I need an editor that answers from a string. Writing the character codes by hand, as a test with two or four characters can do, does not scale to 300. A fixture helper, EditorHolding, takes the text and returns the reply function for FakeEditor. It answers the length request with the size and any other request with the code at the requested position, and it records each request line. A position outside the text gets "x", which is not a number. An exception there would be thrown on the editor's thread and would end the whole test program, whereas a refused answer shows up as an ordinary failed check.

The recorded requests are filled on FakeEditor's accept thread. I keep the editor in an inner scope, so that its destructor has joined that thread before the test compares the list. The socket exchange probably orders the accesses well enough in practice, but the join makes it certain and costs nothing.

One detail of the table needs care. The name of the temporary file carries a time stamp that the neighbouring check compares with platform::Now, which counts seconds. Two captures within the same second can therefore want the same name. Whether an existing file is replaced in that case is a separate question that I do not want this test to depend on, so each case removes its file before the next one starts. That also lets each case state that its own file is the single entry in the tmp folder.

That last statement is worth making in the existing one-character test as well. It already checks the prefix, the number and the content, but not that nothing else is left beside the file. Comparing TempFiles with the one expected name adds that.

Reading a whole file back is written out in full in three tests, each with its own stream and the same iterator expression. The new tests would make it more. A second fixture helper, Contents, opens the file in binary mode and returns its bytes, and the three places use it. The link test opened its victim file without the binary flag, but that makes no difference on the POSIX systems where mkdtemp and symbolic links are used, and the content compared is still "keep". A file that cannot be opened gives an empty string, exactly as the inline expression does.

The table of failing editors has a different gap. Its comment lists zeros, a length that is not a number and a character that is not a number, and these are all editors that do answer. An editor that accepts the connection and then hangs is missing. FakeEditor already supports that through the "<silent>" reply, which keeps the connection open without data. I add it as a case with the same expectation as its neighbours, an empty result, and the comment has to name it too.

The silent case has a price. kEditorTimeoutMs is 5000, so the test waits about five seconds for the one request. I accept that for a single case, because a hung editor is precisely the situation the timeout exists for. I do not add a second case that goes silent after some characters, since it would double the wait, and what should happen to text already read is a question of its own. I also do not measure the elapsed time, because a limit on a busy machine tends to fail for reasons unrelated to this code.

On the file side, the present load test covers a file with a byte order mark and one that cannot be read. An ordinary file without the mark and an empty file lie between those two. For an empty file with the setting at "0", the result should be "DisableDebugger\r\n" alone. For "Debug 1\r\n" it should be the debugger line followed by the same bytes. I add a program that begins with its own EnableDebugger line too, because the header promises the debugger line and then the whole source file. The program's own line must therefore stay, after the chosen one, and not be merged or dropped.

I keep the new texts within ASCII. For a character above 127, the expected bytes depend on how the temporary file is encoded and on how a file without a mark is interpreted. Neither is settled by the checks around these lines, so an expectation there would be a guess. For the same reason I leave out an editor text that already ends in CR LF, where it is not stated whether a further line end follows. The several-line text has its CR LF pairs in the middle, where copying them is the plain meaning of the contract.

Nothing outside the tests has to change. The new checks pin down four things: the requests walk through the text in order, the file holds the text with CR LF after it, the loaded source is the debugger line plus that file, and a hung editor gives no source and leaves no file behind. If one of them fails, SCOPED_TRACE names the table entry or the text, so it is clear which input is responsible.

@@ -66,6 +66,26 @@
     return names;
   }
 
+  // The bytes of a file as they are on disk, line ends included; "" when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The replies of an editor that holds text: its length, and the character code at each position.
+  // Every request line is added to requests, which must outlive the FakeEditor.
+  static std::function<std::string(const std::string&)> EditorHolding(const std::string& text,
+                                                                      std::vector<std::string>& requests) {
+    return [text, &requests](const std::string& line) {
+      requests.push_back(line);
+      if (line == "2006 0 0") return std::to_string(text.size()) + "\n";
+      size_t pos = std::stoul(line.substr(5));
+      // A position outside the text gets an answer that is no number, so that the capture fails
+      // instead of this thread.
+      if (pos >= text.size()) return std::string("x\n");
+      return std::to_string(static_cast<unsigned char>(text[pos])) + "\n";
+    };
+  }
+
   struct Saved {
     std::string name, value;
     bool set;
@@ -114,6 +134,17 @@
   EXPECT_EQ(LoadSourceWithDebuggerLine(file), "DisableDebugger\r\nDebug \"\xE9\"\r\n");
   unsetenv("PB_TOOL_Debugger");
   EXPECT_EQ(LoadSourceWithDebuggerLine(root_ + "none.pb"), "EnableDebugger\r\n");  // unreadable: the line alone
+}
+
+TEST_F(SourceTest, SourceWithoutAByteOrderMarkFollowsTheDebuggerLineAsItIs) {
+  std::string file = root_ + "plain.pb";
+  setenv("PB_TOOL_Debugger", "0", 1);
+  // An empty file adds nothing; a debugger line of the program's own stays, after the chosen one.
+  for (const char* text : {"", "Debug 1\r\n", "EnableDebugger\r\nDebug 1\r\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(LoadSourceWithDebuggerLine(file), std::string("DisableDebugger\r\n") + text);
+  }
 }
 
 TEST_F(SourceTest, NoEditorHandleGivesNoSourceAndNoFile) {
@@ -158,8 +189,47 @@
   int64_t stamp = std::stoll(name.substr(12, name.size() - 15));
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\n");
+  EXPECT_EQ(Contents(path), "a\r\n");
+  // The source file is the only thing left in tmp.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{name});
+}
+
+TEST_F(SourceTest, AWholeProgramGoesFromTheEditorToTheConversion) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one line", "Debug 1"},
+      {"leading blanks and a tab", "  If x\t: Debug x : EndIf"},
+      {"several lines, one empty", "Procedure A()\r\n\r\n  Debug \"x\"\r\nEndProcedure"},
+      {"positions of three digits", std::string(300, 'x')},
+  };
+  setenv("PB_TOOL_Scintilla", "99", 1);
+  setenv("PB_TOOL_Debugger", "0", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> requests;
+    std::string path;
+    {
+      // The editor's thread fills requests; leaving this scope joins it before they are compared.
+      FakeEditor editor(root_ + "run/", "99", EditorHolding(c.text, requests));
+      path = ReadSourceFromEditor(run_);
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(run_.TempSourceFile, path);
+
+    std::vector<std::string> expected = {"2006 0 0"};
+    for (size_t i = 0; i < c.text.size(); ++i) expected.push_back("2007 " + std::to_string(i) + " 0");
+    EXPECT_EQ(requests, expected);
+
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{fs::path(path).filename().string()});
+    EXPECT_EQ(Contents(path), c.text + "\r\n");
+    // What the conversion starts from: the debugger line, then the captured text.
+    EXPECT_EQ(LoadSourceWithDebuggerLine(path), "DisableDebugger\r\n" + c.text + "\r\n");
+    // The next case may run within the same second and so want the same file name.
+    fs::remove(path);
+  }
 }
 
 TEST_F(SourceTest, ZeroAnswersAppendNothing) {
@@ -173,8 +243,7 @@
   });
   setenv("PB_TOOL_Scintilla", "7", 1);
   std::string path = ReadSourceFromEditor(run_);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Hi\r\n");
+  EXPECT_EQ(Contents(path), "Hi\r\n");
 }
 
 TEST_F(SourceTest, EmptySilentOrGarbageEditorGivesNoSource) {
@@ -182,9 +251,11 @@
     const char* name;
     std::function<std::string(const std::string&)> reply;
   };
-  // Text made only of zeros, a length that is not a number, and a character that is not a number
-  // each give no source.
+  // An editor that takes the request but never answers, text made only of zeros, a length that is
+  // not a number, and a character that is not a number each give no source. The silent editor
+  // makes this test wait for kEditorTimeoutMs.
   const Case cases[] = {
+      {"silent editor", [](const std::string&) { return std::string("<silent>"); }},
       {"empty editor", [](const std::string&) { return std::string("0\n"); }},
       {"only zero characters", [](const std::string& l) { return std::string(l == "2006 0 0" ? "2\n" : "0\n"); }},
       {"garbage length", [](const std::string&) { return std::string("lots\n"); }},
@@ -217,10 +288,9 @@
   for (int64_t t = now; t < now + 3; ++t)
     fs::create_symlink(root_ + "victim", tmp + "tavlen_temp_" + std::to_string(t) + ".pb");
   EXPECT_EQ(ReadSourceFromEditor(run_), "");
-  std::ifstream in(root_ + "victim");
   // The call gives no source and the link target keeps its content, so nothing was written through
   // the link.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(Contents(root_ + "victim"), "keep");
 }
 
 TEST_F(SourceTest, SyntaxCheckReportsEveryCompilerLine) {
